In the password-reset tests, the walk from the first step through the fixture number and code to the new-password step is spelled out line for line in two places. Filling both new-password fields and submitting them is spelled out in three. The actions a test only needs to get into position bury the ones it is about, and a change to how the page is driven has to be repeated in each copy. State each sequence once and have these tests share it. Every existing check stays, with the same inputs in the same order.

Two tests bring the reset page to its third step in the same way. Each clicks the button on step 1, enters FixturePhone() and FixtureSmsCode(), clicks again, and waits until reset_step() is 3. One does it at the end of the three-step test to put the fixture password back, and the other at the start of RefusedNewPasswordKeepsStepThreeWithAToast. In neither place is this walk what the test is about; it only gets the page into position.

The second repeated sequence is the submission on step 3: set password, set password_again, click the button. It occurs with "brandnew1" and "brandnew2" for the mismatch, with FixturePassword() twice for the restore, and with "another1" twice for the refusal. The only thing that differs is the pair of texts, yet a reader has to compare three statements each time to see that. If the page gains another action on either step, each copy has to be found and changed.

The fixture class already holds small helpers such as Count, and both sequences work only on page_, so I put them there as PassVerification and SubmitNewPassword. A free function would need the page passed in for no gain. Merging both into one call that performs a whole reset would not fit either: the refusal test has to create its toast spy and call RefuseNext between reaching step 3 and submitting, and the mismatch case starts from a page that is already on step 3.

PassVerification starts at the click on step 1's button and leaves OnLoginToForgetPwd to the caller. The restoring part of the three-step test checks that reset_step() is 1 directly after opening the reset again, and that check must stay between the opening and the click. Pulling the opening into the helper would either hide the check or force it on both callers. The comment that step 2 starts with empty fields moves along with the lines it explains, because it is the reason the number and the code are entered on every walk.

The wait can fail, and an ASSERT_TRUE inside a helper would only leave the helper, so the calling test would carry on with a page that is still on step 2. I therefore let PassVerification return the result of SpinUntil and keep ASSERT_TRUE in the tests. A walk that never reaches step 3 still ends the test at that point, and the failure is reported at the test's own line. The printed expression becomes the helper's name instead of the lambda, which is acceptable because the helper has a single condition.

SubmitNewPassword takes both entries as separate parameters. One parameter would suit the restore and the refusal, but not the mismatch, which needs two different texts. For that case the present lines put "brandnew1" in password and "brandnew2" in password_again and click, and the label under password_again is then expected to read 两次密码输入不一致. SubmitNewPassword("brandnew1", "brandnew2") sets the same two fields in the same order and clicks once, so the expectation still holds directly after the call, with no event loop run in between.

For the refusal, the present lines set "another1" in both fields and click after RefuseNext has been arranged. SubmitNewPassword("another1", "another1") stands in the same spot, so the refusal is still in place before the form goes out, and the test still waits for the toast with 验证码已过期. The spy is still created after step 3 is reached, so it counts toasts from the last step alone, as its comment says. The earlier first pass through the reset probably has to keep its single clicks, because it checks the page between them.

No new test is needed, since what the page must do does not change and the existing expectations cover both helpers. The restore is the most useful of them: it goes through PassVerification and SubmitNewPassword in turn and then compares PasswordOf for the fixture number with FixturePassword(). If a helper skipped a field or a click, the restore would stop at one of its waits or fail that comparison. Both helpers use only widgets from reset_parts() and calls these tests already make, so no further include is required.

@@ -41,6 +41,27 @@
   }
 
   int Count(const QByteArray& route) const { return account_test::ReceivedCount(route); }
+
+  // Goes from step 1 of an opened reset to step 3 with the fixture number and code. False when
+  // step 3 did not come, so that the calling test can stop there.
+  bool PassVerification() {
+    const auto& reset = page_->reset_parts();
+    reset.button->click();
+    // Step 2 starts with empty fields, so the number and the code have to be entered every time.
+    reset.phone->edit->setText(account_test::FixturePhone());
+    reset.mcode->edit->setText(account_test::FixtureSmsCode());
+    reset.button->click();
+    return shell_test::SpinUntil([&] { return page_->reset_step() == 3; });
+  }
+
+  // Fills both fields of step 3 and clicks the button. The entries are separate parameters so that
+  // a test can make them differ.
+  void SubmitNewPassword(const QString& password, const QString& again) {
+    const auto& reset = page_->reset_parts();
+    reset.password->edit->setText(password);
+    reset.password_again->edit->setText(again);
+    reset.button->click();
+  }
 
   std::unique_ptr<VeskLoginWidget> page_;
 };
@@ -200,9 +221,7 @@
   EXPECT_TRUE(reset.password_again->isVisible());
   EXPECT_EQ(reset.button->text(), QString::fromUtf8("确认提交"));
 
-  reset.password->edit->setText("brandnew1");
-  reset.password_again->edit->setText("brandnew2");
-  reset.button->click();
+  SubmitNewPassword("brandnew1", "brandnew2");
   // The two entries are compared on the page, so the message is there right after the click, with
   // no wait for a reply.
   EXPECT_EQ(reset.password_again->validate_label->text(), QString::fromUtf8("两次密码输入不一致"));
@@ -234,15 +253,8 @@
   // Back to the fixture password for the suites that follow in this process.
   page_->OnLoginToForgetPwd();
   EXPECT_EQ(page_->reset_step(), 1);
-  reset.button->click();
-  // Step 2 starts with empty fields, so the number and the code have to be entered again.
-  reset.phone->edit->setText(account_test::FixturePhone());
-  reset.mcode->edit->setText(account_test::FixtureSmsCode());
-  reset.button->click();
-  ASSERT_TRUE(shell_test::SpinUntil([&] { return page_->reset_step() == 3; }));
-  reset.password->edit->setText(account_test::FixturePassword());
-  reset.password_again->edit->setText(account_test::FixturePassword());
-  reset.button->click();
+  ASSERT_TRUE(PassVerification());
+  SubmitNewPassword(account_test::FixturePassword(), account_test::FixturePassword());
   ASSERT_TRUE(shell_test::SpinUntil([&] { return page_->login_parts().page->isVisible(); }));
   EXPECT_EQ(account_test::Accounts().PasswordOf(account_test::FixturePhone()), account_test::FixturePassword());
 }
@@ -250,19 +262,13 @@
 TEST_F(RegisterAndReset, RefusedNewPasswordKeepsStepThreeWithAToast) {
   const auto& reset = page_->reset_parts();
   page_->OnLoginToForgetPwd();
-  reset.button->click();
-  reset.phone->edit->setText(account_test::FixturePhone());
-  reset.mcode->edit->setText(account_test::FixtureSmsCode());
-  reset.button->click();
-  ASSERT_TRUE(shell_test::SpinUntil([&] { return page_->reset_step() == 3; }));
+  ASSERT_TRUE(PassVerification());
   // Created only now, so that it counts toasts of the last step and none from the steps before.
   QSignalSpy toasts(page_.get(), &VeskLoginWidget::ShowToastSignal);
   // Has to be arranged before the click that sends the form. The page must then show exactly this
   // text, which proves that the service's own words reach the user.
   account_test::Accounts().RefuseNext("app_user/reset_password/", QString::fromUtf8("验证码已过期"));
-  reset.password->edit->setText("another1");
-  reset.password_again->edit->setText("another1");
-  reset.button->click();
+  SubmitNewPassword("another1", "another1");
   ASSERT_TRUE(shell_test::SpinUntil([&] { return toasts.count() > 0; }));
   EXPECT_EQ(toasts.first().at(0).toString(), QString::fromUtf8("验证码已过期"));
   // The refusal keeps the page where it is, with the button usable and the typed password in
